Decoding AMF0 data should be all or nothing. Today damage is noticed only when decoding reaches it. By then a failed read has already moved the caller's position, and a failed read of a shared object's members has already set the earlier ones on the target object. Script code may have run too, because dates go through the script's own Date constructor. Damaged or too deeply nested data should be refused before any object is created or script code runs. Any failed decode, including a date that cannot be rebuilt, should leave position and target as they were. Valid data must decode as before.

Reader checks and builds at the same time. Each helper tests that enough bytes remain, decodes them and advances `pos`, while `value()` creates objects, calls `in.set` and constructs dates as it goes. Damage near the end of the input is therefore found only after everything before it has been built. The return value is correct, but the side effects have already happened.

The first side effect is the cursor. Reader holds `pos` as a reference to the caller's variable, so a failed `read()` leaves it wherever decoding stopped. `readKey`, by contrast, moves `pos` only on success. A caller that wants to retry or skip after a failed `read()` has to save the position itself, and nothing in the signature tells it so.

The second is the target object. `readMembers` sets each member on `into` as soon as that member is decoded, and its comment admits that members read before the failure stay there. The shared object code passes an object named `scratch`, which suggests that it already guards against this. I would rather have the function give that guarantee than have every caller arrange it.

The third is script code. A Date marker looks up the global `Date` and constructs it, and a script is free to replace that global. `in.set` goes through setters and watchers as well. None of this should run for input that is about to be rejected. There is also a memory cost: objects are shared pointers, so a half-built graph containing a cycle stays alive until the garbage collector finds it.

A smaller remedy would be a local cursor in `read()` and a list of pending members in `readMembers`. That fixes the position and the target, but it still creates objects and runs constructors for damaged data. Another option is to parse into a tree of plain nodes and build from that tree. It gives the full guarantee, but it copies all the text into a second representation and needs a node type for every marker.

I prefer a separate pass over the bytes. A Checker walks the same grammar without an Interpreter, so it has no means of creating an object or running script code. Only when it accepts the input does Reader start, from the same position. Reader can then drop its bounds checks and its depth parameter, and its helpers can return values directly instead of filling pointers. The price is that the grammar is now described twice, so a comment on Checker says that the two must change together.

Checker has to accept exactly what Reader accepts today. Lengths are compared with the remaining data through the same `need`. A StrictArray count must still fit in the remaining bytes, because each element takes at least one. The depth rule stays `depth > kMaxDepth`, with the outermost value at depth 0 and each property or element one deeper. Unknown markers still fail.

References need some care, because Checker has no object list. It only needs the list's size, so it counts an Object, EcmaArray or StrictArray before descending into its contents, just as Reader appends each one before filling it. Take the bytes 0A 00 00 00 01 07 00 00, an array whose only element refers to index 0. Checker counts one object, sees that 0 is below 1 and accepts. Reader then resolves the reference to the array itself, as it does now. Dates are not counted, since Reader does not list them either.

The end of a property list is another place where the two passes could drift apart. Reader decides it by testing whether the decoded key is empty, not whether its byte length is zero. Qt's UTF-8 decoder can skip a leading byte order mark, so those two tests can differ. Both passes therefore call `readKey` and test `key.isEmpty()`. Keys get decoded twice, which I accept in return for the same answer in both places.

One failure cannot be predicted from the bytes. The script's Date constructor may yield something other than an object, and the read fails in that case today. I keep that rule, so Reader's `value()` and `properties()` still return a bool. `read()` works on Reader's own cursor and a local Value and copies them out at the end, so `pos` and `*out` keep their old contents after this failure too. An exception thrown out of the constructor leaves them alone for the same reason.

For `readMembers` I check every key, value and trailing zero byte first, then decode all members into a list, and only then set them on `into`. The list is what covers the date case. Members are set in file order, so a repeated key still ends with its last value. The one shift on valid input is that setters on `into` run after all the values are built, not in between. A setter that throws during that last step could still leave earlier members set, but by then decoding has succeeded.

Consider seven bytes passed to `read()` with `pos` at 0: 03 00 01 61 05 00 00. This is an object with a null property `a` and an empty key, but without the ObjectEnd byte. At present Reader creates the object, sets `a`, fails for lack of a byte and leaves `pos` at 7. With the check in front the result is still false, but no object is created and `pos` stays 0.

Now take member data in which `a` is the number 1, filling 13 bytes with its trailing zero, followed by a member `b` whose value is a Date marker with only four bytes after it. Today `into` ends up with `a` set to 1 and the call returns false. Afterwards the call still returns false and `into` has no `a`. Similarly, a StrictArray of two elements, a complete date followed by the byte FF, constructs the date today before FF is refused. With the check first, the constructor is never called.

Tests should pin these three inputs, checking the position, the target and, with a counting replacement for `Date`, that the constructor does not run. A replacement `Date` that yields no object should make both entry points fail while leaving position and target untouched. On the accepting side, a round trip with a cycle, a reference from one member into an earlier one, an ECMA array whose count exceeds its elements, and values at depth 64 and 65 would show that Checker and Reader agree. The extra pass is linear in the input size, so I expect no concern about its cost.

@@ -2,8 +2,13 @@
  * Encodes script values as big-endian AMF0 bytes and decodes them back. Writer walks a value
  * recursively and records each object it starts in `seen`, keyed by address. Meeting that object
  * again emits a Reference marker with its index. Reader mirrors this by appending each object it
- * creates to `objects` in the same order, so those indices resolve on the way back. Both stop at
- * kMaxDepth levels of nesting. The free functions at the end make one Writer or Reader per call.
+ * creates to `objects` in the same order, so those indices resolve on the way back.
+ *
+ * Decoding takes two passes. Checker walks the bytes first and creates nothing, so damaged data is
+ * refused before an object exists or script code runs; Reader then builds the values from bytes
+ * known to be sound. Writer and Checker stop at kMaxDepth levels of nesting.
+ *
+ * The free functions at the end make their own Writer, or Checker and Reader, per call.
  * writeMembers and readMembers share one instance across all members, so references can point from
  * one member into an earlier one.
  */
@@ -12,6 +17,8 @@
 #include <QHash>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orv::flash::avm1::amf0 {
 
@@ -22,8 +29,8 @@
     EcmaArray = 0x08, ObjectEnd = 0x09, StrictArray = 0x0A, Date = 0x0B, LongString = 0x0C,
 };
 
-// Past this depth the writer puts undefined in place of the object, while the reader rejects the
-// whole input.
+// Past this depth the writer puts undefined in place of the object, while Checker rejects the whole
+// input before anything is read.
 constexpr int kMaxDepth = 64;
 
 // Writes the high byte first, so 0x1234 appends 0x12 then 0x34.
@@ -145,16 +152,24 @@
     }
 };
 
-struct Reader {
-    Interpreter &in;
+// Walks encoded values without an Interpreter, so it can neither create objects nor run script
+// code. It must accept exactly the data that Reader can decode: the two change together.
+struct Checker {
     const QByteArray &data;
-    // A reference to the caller's cursor: every successful read advances it, so the caller learns
-    // where the value ended.
-    qsizetype &pos;
-    std::vector<ObjectPtr> objects;
+    // Its own cursor; the caller's stays where it is.
+    qsizetype pos;
+    // How many objects Reader will have listed by this point, to judge Reference indices.
+    qsizetype objects = 0;
 
     // True when n more bytes remain past pos; a negative n is refused.
     bool need(qsizetype n) const { return n >= 0 && pos + n <= data.size(); }
+    bool skip(qsizetype n)
+    {
+        if (!need(n))
+            return false;
+        pos += n;
+        return true;
+    }
     bool u16(uint16_t *v)
     {
         if (!need(2))
@@ -171,99 +186,162 @@
         pos += 4;
         return true;
     }
-    bool number(double *d)
-    {
-        if (!need(8))
-            return false;
-        const uint64_t bits = qFromBigEndian<uint64_t>(data.constData() + pos);
-        std::memcpy(d, &bits, 8);
-        pos += 8;
-        return true;
-    }
-    bool text(qsizetype n, QString *s)
-    {
-        if (!need(n))
-            return false;
-        *s = QString::fromUtf8(data.constData() + pos, n);
-        pos += n;
-        return true;
-    }
 
     // Pairs up to the end marker.
-    bool properties(const ObjectPtr &o, int depth)
+    bool properties(int depth)
     {
         for (;;) {
             QString key;
             if (!readKey(data, pos, &key))
                 return false;
             // An empty key ends the list and must be followed by ObjectEnd; otherwise the data is
-            // rejected.
+            // rejected. The decoded key is tested, as Reader does, so both end at the same place.
+            if (key.isEmpty())
+                return need(1) && uint8_t(data[pos++]) == ObjectEnd;
+            if (!value(depth + 1))
+                return false;
+        }
+    }
+
+    bool value(int depth)
+    {
+        // A value nested deeper than kMaxDepth fails the whole read rather than being cut short.
+        if (depth > kMaxDepth || !need(1))
+            return false;
+        switch (uint8_t(data[pos++])) {
+        case Number:
+            return skip(8);
+        case Boolean:
+            return skip(1);
+        case String: {
+            uint16_t n;
+            return u16(&n) && skip(n);
+        }
+        case LongString: {
+            uint32_t n;
+            return u32(&n) && skip(qsizetype(n));
+        }
+        case Null:
+        case Undefined:
+            return true;
+        case Reference: {
+            // An index not yet reached is rejected.
+            uint16_t i;
+            return u16(&i) && i < objects;
+        }
+        case Date:
+            // Eight bytes of milliseconds and two of time zone.
+            return skip(10);
+        // Objects are counted before their contents, which may refer back to them.
+        case Object:
+            ++objects;
+            return properties(depth);
+        case EcmaArray:
+            ++objects;
+            return skip(4) && properties(depth);
+        case StrictArray: {
+            uint32_t count;
+            // Each element takes at least a byte.
+            if (!u32(&count) || !need(count))
+                return false;
+            ++objects;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!value(depth + 1))
+                    return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// Builds values from data that Checker has accepted from the same position on, so lengths, depth
+// and indices are not tested again.
+struct Reader {
+    Interpreter &in;
+    const QByteArray &data;
+    // Its own cursor; the caller's moves only once the whole read has succeeded.
+    qsizetype pos;
+    std::vector<ObjectPtr> objects;
+
+    uint16_t u16()
+    {
+        const uint16_t v = qFromBigEndian<uint16_t>(data.constData() + pos);
+        pos += 2;
+        return v;
+    }
+    uint32_t u32()
+    {
+        const uint32_t v = qFromBigEndian<uint32_t>(data.constData() + pos);
+        pos += 4;
+        return v;
+    }
+    double number()
+    {
+        const uint64_t bits = qFromBigEndian<uint64_t>(data.constData() + pos);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        pos += 8;
+        return d;
+    }
+    QString text(qsizetype n)
+    {
+        const QString s = QString::fromUtf8(data.constData() + pos, n);
+        pos += n;
+        return s;
+    }
+
+    // Pairs up to the end marker; false only when a value inside could not be built.
+    bool properties(const ObjectPtr &o)
+    {
+        for (;;) {
+            QString key;
+            readKey(data, pos, &key);
+            // An empty key ends the list; the ObjectEnd after it is stepped over.
             if (key.isEmpty()) {
-                if (!need(1) || uint8_t(data[pos]) != ObjectEnd)
-                    return false;
                 ++pos;
                 return true;
             }
             Value v;
-            if (!value(&v, depth + 1))
+            if (!value(&v))
                 return false;
             in.set(o, key, v);
         }
     }
 
-    bool value(Value *out, int depth)
-    {
-        // A value nested deeper than kMaxDepth fails the whole read rather than being cut short.
-        if (depth > kMaxDepth || !need(1))
-            return false;
+    // The bytes are sound, so the one thing that can still fail is a date, whose constructor
+    // belongs to the script.
+    bool value(Value *out)
+    {
         const uint8_t marker = uint8_t(data[pos++]);
         switch (marker) {
-        case Number: {
-            double d;
-            if (!number(&d))
-                return false;
-            *out = Value(d);
-            return true;
-        }
+        case Number:
+            *out = Value(number());
+            return true;
         case Boolean:
-            if (!need(1))
-                return false;
             *out = Value(data[pos++] != 0);
             return true;
         case String:
-        case LongString: {
-            uint16_t n16 = 0;
-            uint32_t n32 = 0;
-            // Both forms check the byte count against the remaining data before decoding the UTF-8
-            // text.
-            if (marker == String ? !u16(&n16) : !u32(&n32))
-                return false;
-            QString s;
-            if (!text(marker == String ? n16 : qsizetype(n32), &s))
-                return false;
-            *out = Value(s);
-            return true;
-        }
+            *out = Value(text(u16()));
+            return true;
+        case LongString:
+            *out = Value(text(qsizetype(u32())));
+            return true;
         case Null:
             *out = Value::null();
             return true;
         case Undefined:
             *out = Value();
             return true;
-        case Reference: {
-            uint16_t i;
-            // Indices count objects in the order this Reader created them, so an index not yet
-            // reached is rejected.
-            if (!u16(&i) || i >= objects.size())
-                return false;
-            *out = Value(objects[i]);
-            return true;
-        }
+        case Reference:
+            // Indices count objects in the order this Reader created them.
+            *out = Value(objects[u16()]);
+            return true;
         case Date: {
-            double ms;
-            uint16_t zone;
-            if (!number(&ms) || !u16(&zone))
-                return false;
+            const double ms = number();
+            u16();
             // The date is rebuilt with the script's global Date constructor, passing the
             // milliseconds; the zone is read and dropped, and the read fails unless the
             // constructor yields an object.
@@ -274,14 +352,12 @@
         }
         case Object:
         case EcmaArray: {
-            uint32_t count = 0;
-            if (marker == EcmaArray && !u32(&count))
-                return false;
+            const uint32_t count = marker == EcmaArray ? u32() : 0;
             const ObjectPtr o = marker == EcmaArray ? in.newArray() : in.newObject();
             // The object is listed before its properties are read, so a property referring back to
             // it resolves.
             objects.push_back(o);
-            if (!properties(o, depth))
+            if (!properties(o))
                 return false;
             // The declared count can only raise the length. For example, count 5 with elements "0"
             // and "1" gives length 5, while a smaller count never shortens it.
@@ -291,16 +367,13 @@
             return true;
         }
         case StrictArray: {
-            uint32_t count;
-            // Each element takes at least a byte.
-            if (!u32(&count) || !need(count))
-                return false;
+            const uint32_t count = u32();
             const ObjectPtr o = in.newArray();
-            // Elements are stored under the keys "0" to count-1, each read one level deeper.
+            // Elements are stored under the keys "0" to count-1.
             objects.push_back(o);
             for (uint32_t i = 0; i < count; ++i) {
                 Value v;
-                if (!value(&v, depth + 1))
+                if (!value(&v))
                     return false;
                 in.set(o, QString::number(i), v);
             }
@@ -354,18 +427,32 @@
 
 bool readMembers(Interpreter &in, const QByteArray &data, qsizetype pos, const ObjectPtr &into)
 {
-    // The Reader holds a reference to this local copy of pos, so the loop condition sees each
-    // member's advance. Reading runs to the end of the data. A damaged value or a missing trailing
-    // zero returns false, and members read before the failure remain set on `into`.
+    // Every member is checked to the end of the data first. A damaged key or value or a missing
+    // trailing zero returns false before anything is created.
+    Checker c{data, pos};
+    while (c.pos < data.size()) {
+        QString key;
+        if (!readKey(data, c.pos, &key) || !c.value(0) || !c.need(1) || data[c.pos] != 0)
+            return false;
+        ++c.pos;
+    }
+
+    // The members are set on `into` only once all of them are built, so a date that cannot be
+    // rebuilt leaves it untouched as well.
     Reader r{in, data, pos, {}};
-    while (pos < data.size()) {
+    std::vector<std::pair<QString, Value>> members;
+    while (r.pos < data.size()) {
         QString key;
         Value v;
-        if (!readKey(data, pos, &key) || !r.value(&v, 0) || pos >= data.size() || data[pos] != 0)
-            return false;
-        ++pos;
+        readKey(data, r.pos, &key);
+        if (!r.value(&v))
+            return false;
+        // The zero byte after the value.
+        ++r.pos;
+        members.emplace_back(std::move(key), std::move(v));
+    }
+    for (const auto &[key, v] : members)
         in.set(into, key, v);
-    }
     return true;
 }
 
@@ -385,9 +472,18 @@
 
 bool read(Interpreter &in, const QByteArray &data, qsizetype &pos, Value *out)
 {
-    // A fresh Reader, so references can only reach objects created within this one value.
+    // A fresh Checker and Reader, so references can only reach objects created within this one
+    // value. As with readKey(), pos moves only on success, and *out is set only then.
+    Checker c{data, pos};
+    if (!c.value(0))
+        return false;
     Reader r{in, data, pos, {}};
-    return r.value(out, 0);
+    Value v;
+    if (!r.value(&v))
+        return false;
+    pos = r.pos;
+    *out = v;
+    return true;
 }
 
 } // namespace orv::flash::avm1::amf0
